`sample` fills both `BatchCall` and `TrajectoryParameters` by position. The two structs take `cct` and `tau` in opposite orders, and both values are doubles, so a swap would compile silently and give wrong results. Make each value's destination readable where it is passed, with results unchanged.

`sample` hands the model's parameters to two aggregates by position. `BatchCall` receives `shape, n0, tau, cct, percentile` and then the column count, while `TrajectoryParameters` receives `shape, n0, batch, cct, T, tau` and then the plan and its window terms. Both lists are correct today. The trouble is that `tau` comes before `cct` in one list and after it in the other, and that `cct`, `T`, `tau` and `percentile` are all doubles. Nothing at either place says which order applies, and the compiler accepts any permutation of those doubles.

I name the members with designated initializers at both places. The alternative is to reorder the struct members so that the two agree, but that changes declarations other code may depend on, and the lists would still be positional. Naming the members also lets the compiler help: designators must follow declaration order, so a reordered struct gives an error here instead of a silent swap. `settings`, built just after `trajectory`, takes `cct` and `tau` only through `trajectory`, so it does not carry this risk and I leave it alone.

Take `shape` 10, `cct` 24.0 and `tau` 0.5. Both the present and the named forms store 24.0 in `cct` and 0.5 in `tau`, and the Poisson mean, `shape * tau / cct`, is about 0.208. If someone swapped the two in a positional list, it would still compile and the mean would become 480. With names, the same slip has to be written out as `.cct = tau`, which a reader notices at once.

Each member gets the same expression as before, including the null `window_terms` for an empty window and the cast of `length`, so callers notice no difference and no new test is needed; existing tests that compare rows for fixed seeds, with `batch` on and off, would cover `TrajectoryParameters`, while `BatchCall` feeds only the batch warning, which such rows do not show. Designated initializers need C++20. The sampler header already uses `[[likely]]`, so the build is probably on that standard, but the compiler flag still has to be checked.

@@ -200,7 +200,13 @@
         }
         if (!computed) throw py::error_already_set();
         plan = std::move(*computed);
-        const BatchCall call{shape, n0, tau, cct, percentile, static_cast<std::uint64_t>(length)};
+        const BatchCall call{
+            .shape = shape,
+            .n0 = n0,
+            .tau = tau,
+            .cct = cct,
+            .percentile = percentile,
+            .columns = static_cast<std::uint64_t>(length)};
         warn_if_batch_biased(call, plan, calling_thread);
     }
 
@@ -214,8 +220,14 @@
     WorkerFailure failure;
     FirstOverflow overflow;
     const TrajectoryParameters trajectory{
-        shape, n0, batch, cct, T, tau, plan.jump,
-        plan.window_terms.empty() ? nullptr : plan.window_terms.data()};
+        .shape = shape,
+        .n0 = n0,
+        .batch = batch,
+        .cct = cct,
+        .T = T,
+        .tau = tau,
+        .plan = plan.jump,
+        .window_terms = plan.window_terms.empty() ? nullptr : plan.window_terms.data()};
     TeamStart team = start_team(wanted);
     const SampleSettings settings{trajectory,   seed,       n_samples,
                                   seeded_together(n_samples, columns, team.size),
